When an intake meets files that cannot be added, it opens a separate critical message box for each one while the run is still going. These boxes stack on top of each other and block the wait dialog, so Cancel is out of reach. Wanted: the wait dialog stays usable during the run. Once the run has ended and the dialog has closed, the rejected files appear together in a single box that stays readable when there are many, and an error that stopped the run is shown then too. A cancelled run still reports, and the existing wording stays.

The worker's fileRejected signal is connected to a lambda that calls QMessageBox::critical directly, once per path. The connection is queued, so the lambda runs on the GUI thread inside the event loop of m_wait->exec(). QMessageBox::critical starts an event loop of its own, and that loop delivers the next queued fileRejected. The next box therefore opens from inside the first one, and neither waits for the other to be dismissed.

Take a folder in which a.mkv, b.mkv and c.mkv are all rejected. Today the first box says "Could not add file: " followed by the path of a.mkv. If the other two signals arrive before the user answers, two more boxes open above it, and three event loops are nested inside the dialog's loop. A folder with hundreds of damaged videos does the same with hundreds of boxes, and each needs its own click.

There is a second effect. A message box without a parent that runs through exec() is application modal, so it blocks the wait dialog beneath it. The user who most wants to press Cancel, because the folder is clearly the wrong one, has to clear the boxes first. Rejected files are information about a run, not questions the run needs answered, so nothing is gained by showing them early.

I want each run to gather what it has to say and to say it once, at the end. A small RunReport holds the rejected paths and the error messages, and start() makes one per run in a shared_ptr. The lambdas for fileRejected and failed only append to it. Both connections keep this as their context and stay queued, so the appends happen on the GUI thread and the report needs no lock.

The report could also be a member of IntakeRunner, but a shared_ptr captured by the connections suits its lifetime better. After a Cancel, start() returns while the old worker is still finishing its file, so the report has to outlive that call and must not mix with the next run's report. Capturing it gives exactly that, and the class declaration stays as it is.

The moment of showing needs care, because two things end in either order. In a normal run the finished signal arrives while m_wait->exec() is still on the stack. In a cancelled run the dialog closes first and the worker ends later. I record both facts in the report, as workerEnded and dialogClosed, and whichever comes second shows the boxes. Both flags are set on the GUI thread, so the report is shown exactly once when both events happen.

The simpler choice is to show the report straight from the finished handler every time. In a normal run, however, that opens the box inside the dialog's exec(). If something started another run from the box's event loop, it would call exec() on a dialog whose exec() has not returned, which Qt refuses with a warning. Waiting for exec() to return in start() avoids this for the ordinary run. start() still returns only after the box is dismissed when the run ended normally.

The finished connection becomes a lambda that sets workerEnded, calls onWorkerFinished() and then looks at dialogClosed. I prefer this to a second connection on the same signal. Two queued calls are posted one after the other, and the GUI thread could handle the first and leave the dialog's loop before the second exists. With one call the order is fixed: onWorkerFinished() hands over the results before any box opens, so rows that were built do not wait for the user to click OK.

start() also has a path that waits for a cancelled predecessor behind the same dialog. There the old run's report already has dialogClosed set, so its box opens from the finished handler inside that wait. The new run starts only after the box is dismissed. I find that order right, since the message belongs to the earlier run, and I extend the comment there to say so.

For the text I reuse "Could not add file: %1", with one line per path. A new sentence with a count would read better in English, but it would need an entry in every translation and would probably appear untranslated until then. Calling IntakeRunner::tr from the helper keeps the existing translation context. For a single rejected file the title and text are the same as today.

A box with hundreds of lines would be taller than the screen, so the text names at most ten files. With twelve rejected files the box has ten lines followed by "... (+2)", and the detailed text lists all twelve paths. With exactly ten files there is no extra line and no details button. The suffix holds only a number, so it needs no translation either.

The details button means the box can have two buttons, so I set OK explicitly as both the default and the escape button instead of relying on Qt to work it out. The existing failure box releases a held mouse grab before it opens. I move that into the shared helper, so the box for rejected files gets the same treatment and can always take the click that closes it.

The failed signal joins the report as well. If it kept its immediate box, the report for rejected files could open on top of it, which is the stacking I want to remove. The error has stopped the run, so finished should follow soon and the delay should be short. Error messages go first, under the application display name as now, and the rejected files follow in a box of their own. An unattended run prints its errors instead of emitting these signals, so its report stays empty and no box opens.

A test should pin down that several rejected files give one message box, that it appears after terminated(), and that its text contains each path. The boundary deserves its own cases: ten files give no detailed text, while eleven give ten named files, "... (+1)" and eleven paths in the details. A cancelled run with a rejected file should show its box once, after the worker ends, and a run without rejections or errors should show none. Any existing test that closes boxes from a timer should still work, provided it does not expect the box before the run is over, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs one IntakeWorker thread at a time behind the modal wait dialog. start() moves the caller's
- * pending lists into a new worker, routes the worker's signals to the dialog and to message boxes,
- * and blocks in the dialog's event loop. The worker's finished signal reaches onWorkerFinished,
+ * pending lists into a new worker, shows its file names in the dialog, gathers rejected files and
+ * errors in the run's report, and blocks in the dialog's event loop. The report is shown in message
+ * boxes once the dialog has closed and the worker has ended. The finished signal reaches onWorkerFinished,
  * which takes the results, closes the dialog and emits terminated. m_cancelled is handed to each
  * worker and reset before each new one.
  */
@@ -14,9 +15,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 #include "list/intakeworker.h"
 #include "window/waitdialog.h"
 #include "listview/thumbnail.h"
+
+namespace {
+
+// How many rejected files the message box names; with more, its details list them all.
+constexpr int MaxListedFiles = 10;
+
+// What one run has to tell the user. Shared by start() and the run's connections, as a cancelled
+// run outlives the start() call that began it. Used on the GUI thread only.
+struct RunReport
+{
+    QStringList rejected; // paths that could not be added
+    QStringList failures; // errors that stopped the run
+    // The report is shown when both are set, by whichever side comes second.
+    bool workerEnded = false;
+    bool dialogClosed = false;
+};
+
+void showError(const QString &title, const QString &text, const QString &details = QString())
+{
+    // A held mouse grab is released so the message box can take input.
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Named, as the details bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+void showReport(const RunReport &report)
+{
+    for (const QString &message : report.failures)
+        showError(QGuiApplication::applicationDisplayName(), message);
+    if (report.rejected.isEmpty())
+        return;
+
+    const QStringList listed = report.rejected.mid(0, MaxListedFiles);
+    QStringList lines;
+    for (const QString &path : listed)
+        lines << IntakeRunner::tr("Could not add file: %1").arg(path);
+    QString details;
+    if (report.rejected.size() > listed.size()) {
+        lines << QStringLiteral("... (+%1)").arg(report.rejected.size() - listed.size());
+        details = report.rejected.join(QLatin1Char('\n'));
+    }
+    showError(IntakeRunner::tr("Error!"), lines.join(QLatin1Char('\n')), details);
+}
+
+} // namespace
 
 IntakeRunner::IntakeRunner(QWidget *owner)
     : QObject(owner)
@@ -57,7 +111,8 @@
         // The previous run was cancelled and still finishes its file in hand.
         m_cancelled = true;
         // The nested event loop lets the queued finished signal reach onWorkerFinished, which
-        // clears m_thread.
+        // clears m_thread. What that run has to report is shown in there too, before the new run
+        // starts.
         m_wait->exec();
         if (m_thread) {
             // Cancel pressed again while waiting: start nothing now.
@@ -68,6 +123,7 @@
     // Cleared before the new worker exists, so an earlier Cancel does not stop the new run at
     // once.
     m_cancelled = false;
+    const auto report = std::make_shared<RunReport>();
     m_thread =
         new IntakeWorker(std::move(pendingFolders), std::move(pendingFiles), recurse, allFormats, m_cancelled, this);
     m_options.applyTo(m_thread);
@@ -79,24 +135,30 @@
     connect(m_thread, &IntakeWorker::fileStarted, m_wait, &WaitDialog::setFileName, Qt::QueuedConnection);
     connect(
         m_thread, &IntakeWorker::fileRejected, this,
-        [](const QString &path) {
-            QMessageBox::critical(nullptr, tr("Error!"), tr("Could not add file: %1").arg(path));
-        },
+        [report](const QString &path) { report->rejected << path; },
         Qt::QueuedConnection);
     connect(
         m_thread, &IntakeWorker::failed, this,
-        [](const QString &message) {
-            // A held mouse grab is released so the message box can take input.
-            if (QWidget *grabber = QWidget::mouseGrabber())
-                grabber->releaseMouse();
-            QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
+        [report](const QString &message) { report->failures << message; },
+        Qt::QueuedConnection);
+    connect(
+        m_thread, &QThread::finished, this,
+        [this, report] {
+            report->workerEnded = true;
+            onWorkerFinished();
+            // After a Cancel start() has left the dialog already, so the report is shown here.
+            if (report->dialogClosed)
+                showReport(*report);
         },
         Qt::QueuedConnection);
-    connect(m_thread, &QThread::finished, this, &IntakeRunner::onWorkerFinished, Qt::QueuedConnection);
     m_wait->setFileName(QString());
     emit runStarted();
     m_thread->start();
     m_wait->exec();
+    // After a Cancel the worker may still run; its finished signal shows the report then.
+    report->dialogClosed = true;
+    if (report->workerEnded)
+        showReport(*report);
     return true;
 }
 
